An action that is turned into text and read back should come back as the same action. Today two things get lost. The text doesn't say whether the action addresses the second project, so a step that another process reads from its text works on `$/Sample` instead. A file name or chosen folder that holds a space, or a listed name that holds a `|`, also breaks the line apart, and the fields after it are read wrongly. Please make both survive the round trip. Texts in the present 19-field form with ordinary names should still read as they do now.

`Serialize` turns an `Action` into one line of fields separated by single spaces, and `Parse` picks the fields out again by index. The world code writes this line out next to the client number when a step is to run elsewhere, probably in a child process that can be killed or that runs at the same time as another client. Whatever the line loses, that process never learns, and it then runs a different step from the one the world has in its books.

The first loss is `otherProject`. `Action` declares it as the flag for reaching a file through its path in the second project, and a share step also uses it to choose which copy to branch. `Serialize` ends with the folder and never writes the flag, and `Parse` never sets it, so it always comes back as false, the default. No error is raised: the action looks valid and simply names the wrong project.

The second loss comes from the separators. The name, the new name, the entries of `names` and the folder go into the line as raw UTF-8. The comment on `Serialize` admits that they must hold no space, and the entries no `|`, but nothing enforces this. For file names it also rules out a very ordinary test case, and the folder is a full path, so a space in any parent directory is enough to break it.

Take an action named `a b.txt` with everything else at its defaults. The name occupies two parts, so `Parse` reads `a` as the name and `b.txt` as the new name. Each later field moves up by one: `parts[17]` now holds the value of `killAtWrite`, and `parts[18]` holds the route, so the folder comes back as `0` instead of empty. With the new form the name is written as `a%20b.txt`, stays one part and decodes to `a b.txt`, while the new name and the folder are written as `-` and come back empty.

For the flag, take an action named `a.txt` with `otherProject` set. Today its line ends with `-` for the folder, and the parsed action has `otherProject` false. In the new form the line ends with `- 1`, and `Parse` sets the flag from the twentieth field. An action for `$/Sample` ends with `- 0` and reads back as false, as before.

I put the flag at the very end because the comment on `Serialize` already asks for that: a new field goes last, behind a size check of its own. A line with 19 fields then still reads, with the flag at its default. Inserting it next to `route` would be tidier to look at, but it would move the folder and change the meaning of existing positions for no gain.

For the separators I use percent encoding. `QByteArray` already offers both directions, so there is no escape scanner to write or get wrong. The `Escaped` helper is not suitable here: it handles only backslashes and line breaks, leaves spaces alone, and has no counterpart that undoes it. A different separator such as a tab would only move the problem to another character and would force a change to every field, including the numbers.

I exclude `/` from the encoding so that a folder remains readable in the line. Letters, digits, `-`, `.`, `_` and `~` are left alone by Qt anyway, so a plain name such as `a.txt` looks exactly as it does now. Other characters, including the bytes of non-ASCII letters, become `%` and two hex digits. A `%` in a name is itself encoded as `%25`, so decoding can't mistake it for the start of an escape. Line breaks are encoded too, which matters because the world puts the action on a line of its own.

The placeholder `-` needs care, since it stands for an empty text. A file that is really called `-` must not be confused with it, so the encoder writes that one text as `%2D`, which decodes normally. An empty name is now written as `-`, like the other texts, and `Parse` turns it back into an empty name. For the list I keep the placeholder for the list as a whole only. Entries are encoded without it, so a list with one empty entry is still an empty field and stays distinct from no list at all.

There is a small compatibility limit. A line in the old form that holds a raw `%` followed by hex digits, or a name that is a bare `-`, would now be read differently. The writer and the reader are both in this code and the text describes a single step, so I expect both sides always to come from the same build. Ordinary names in a 19-field line give the same action as before.

Two comments become false and have to change with the code. The one above `Serialize` gives the number of fields and the ban on spaces. The one inside it explains that the folder comes last and would be cut off by `trimmed()` if it were empty. With the flag at the end the last field is always a digit, so that danger is gone, although `-` still keeps the empty texts recognisable in the line.

A test should round-trip an action with each text holding a space, a `|` and a `%`, one named `-`, one with an empty name, and one with `otherProject` set, and compare every member afterwards. It should also parse a 19-field line and expect `otherProject` to be false. What still has to be checked is whether the process that reads the text starts its client with the second project's working folder mapped. The parsed flag now sends it there, where it previously went to the first project.

@@ -36,6 +36,53 @@
 QString Escaped(QString text)
 {
     return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// A text as an action's line can carry it: everything but letters, digits and "-._~/" becomes % and
+// two hex digits for each UTF-8 byte, so no space, | or line break is left to be taken for a
+// separator, and a plain file name stays as it is. The text "-" is written in hex digits as well,
+// since a bare "-" stands for an empty field.
+QByteArray Encoded(const QString& text)
+{
+    return text == QStringLiteral("-") ? QByteArray("%2D") : text.toUtf8().toPercentEncoding("/");
+}
+
+QString Decoded(const QByteArray& field)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+}
+
+// One text as a field of an action's line, and back.
+QByteArray TextField(const QString& text)
+{
+    return text.isEmpty() ? QByteArray("-") : Encoded(text);
+}
+
+QString TextOf(const QByteArray& field)
+{
+    return field == "-" ? QString() : Decoded(field);
+}
+
+// A list of texts as one field, parted by |, and back. Only the list as a whole is written as "-"
+// when it is empty; an empty entry stays empty, so a list of one empty text differs from no list.
+QByteArray ListField(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "-";
+    QByteArray field = Encoded(texts.front());
+    for (const QString& text : texts.mid(1))
+        field += '|' + Encoded(text);
+    return field;
+}
+
+QStringList ListOf(const QByteArray& field)
+{
+    QStringList texts;
+    if (field == "-")
+        return texts;
+    for (const QByteArray& text : field.split('|'))
+        texts << Decoded(text);
+    return texts;
 }
 
 } // namespace
@@ -181,9 +228,9 @@
     size_t m_replaceQuestions = 0;
 };
 
-// Writes 19 fields parted by single spaces, in the order Parse reads by index. The names and the
-// folder must therefore hold no space, and the entries of names no |, or later fields would shift.
-// A new field belongs at the end, with a size check in Parse.
+// Writes 20 fields parted by single spaces, in the order Parse reads by index. The names and the
+// folder are encoded, so a space or | in them can't shift the later fields. A new field belongs at
+// the end, with a size check in Parse.
 QByteArray Action::Serialize() const
 {
     // The leading "-" keeps the field from being empty: no answers give "-", the answers 6 and 7
@@ -191,9 +238,8 @@
     QByteArray answers = "-";
     for (int answer : replaceAnswers)
         answers += ',' + QByteArray::number(answer);
-    // Empty texts are written as "-". For the folder this matters most: it comes last, so Parse's
-    // trimmed() would cut off the empty field, leaving 18 parts, and the route would not be read
-    // either.
+    // Empty texts are written as "-", so they can be seen in the line. The last field is always a
+    // digit, which Parse's trimmed() can't cut off.
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 ")
                .arg(static_cast<int>(kind))
                .arg(itemId)
@@ -206,10 +252,9 @@
                .arg(cancelAtLine)
                .toUtf8()
         + QByteArray::number(killAtRename) + ' ' + QByteArray::number(killAtCopyReplacement) + ' '
-        + name.toUtf8() + ' ' + (newName.isEmpty() ? QByteArray("-") : newName.toUtf8()) + ' '
-        + (names.isEmpty() ? QByteArray("-") : names.join(u'|').toUtf8()) + ' ' + (applyToAll ? "1" : "0")
-        + ' ' + answers + ' ' + QByteArray::number(killAtWrite) + ' ' + QByteArray::number(route) + ' '
-        + (folder.isEmpty() ? QByteArray("-") : folder.toUtf8());
+        + TextField(name) + ' ' + TextField(newName) + ' ' + ListField(names) + ' '
+        + (applyToAll ? "1" : "0") + ' ' + answers + ' ' + QByteArray::number(killAtWrite) + ' '
+        + QByteArray::number(route) + ' ' + TextField(folder) + ' ' + (otherProject ? "1" : "0");
 }
 
 // Fewer than 12 fields give a default Action. The later fields are read in groups, each behind its
@@ -232,13 +277,11 @@
     a.cancelAtLine = parts[8].toInt();
     a.killAtRename = parts[9].toInt();
     a.killAtCopyReplacement = parts[10].toInt();
-    a.name = QString::fromUtf8(parts[11]);
-    // "-" stands for no new name, so the member keeps its default.
-    if (parts.size() > 12 && parts[12] != "-")
-        a.newName = QString::fromUtf8(parts[12]);
+    a.name = TextOf(parts[11]);
+    if (parts.size() > 12)
+        a.newName = TextOf(parts[12]);
     if (parts.size() > 15) {
-        if (parts[13] != "-")
-            a.names = QString::fromUtf8(parts[13]).split(u'|');
+        a.names = ListOf(parts[13]);
         a.applyToAll = parts[14] == "1";
         // "-,6,7" splits into "-", "6" and "7"; mid(1) drops the leading mark, and a lone "-"
         // leaves no answers.
@@ -249,9 +292,11 @@
         a.killAtWrite = parts[16].toInt();
     if (parts.size() > 18) {
         a.route = parts[17].toInt();
-        if (parts[18] != "-")
-            a.folder = QString::fromUtf8(parts[18]);
-    }
+        a.folder = TextOf(parts[18]);
+    }
+    // A text of 19 fields says nothing of the project and stays with the first one.
+    if (parts.size() > 19)
+        a.otherProject = parts[19] == "1";
     return a;
 }
 
